The timers of the lock window repeat until they are killed, and about half of them are meant to fire once. That property is written nowhere as a fact. It shows only as a stop call repeated by hand at the top of one case after another, and for the two display-off countdowns it is hidden inside their check. A case that forgets the call would act again and again. Please make it plain in one place which timers fire once, and have them all stopped there before they act. What each timer does when it fires must stay the same.

Window timers keep firing until something kills them, so a timer that should act once has to be stopped by the code that handles it. In OnLockTimer this is done by hand: twelve cases, from WM_Starting to KNOB_RESET_TIMER, begin with StopLockTimer(g, id) and then do their work. The two display-off ids share a case without that call, because DisplayOffCheck makes it as its first statement. That gives fourteen one-shot ids and thirteen separate stop calls.

The weakness is that firing once is a property of the timer, while the code expresses it as a habit of each case. Someone reading the switch has to open every case, and for OFF_LCD_TIMER also the called function, to learn whether the id repeats. Someone adding a case has to remember the line, and nothing complains when it is missing.

The cost of forgetting it is real. The slider starts ANSWER_TIMER with a period of 0 ms, and the platform repeats periods below 10 ms every 10 ms. If that case lacked its stop call, the lock screen would post PHONE_KEY_ANSWER to the service over and over instead of once. The present code gets this right, but only because the line happens to be there.

I want the one-shot property to be data. A table, kOneShotTimers, pairs each such id with the function that does its work, and RunOneShot looks an id up, stops the timer, runs the action and reports that it handled the id. OnLockTimer asks RunOneShot first and reaches its switch only for ids that are not in the table. The stop call for one-shot timers then exists once, and a new one-shot timer gets it by having a row.

The order inside RunOneShot matters: the stop must come before the action. An action may start the same id again, directly or through something it calls, and a stop placed after it would kill the fresh timer. Every present case stops first, so the single place has to do the same. I put that reason in the comment above RunOneShot, because swapping the two statements would look harmless.

A smaller alternative is a predicate that lists the one-shot ids, with the bodies left in the switch. It would remove the repeated calls, but each id would then stand in two lists that have to be kept in step. An id added to the switch and left out of the predicate would bring back exactly the mistake I want to rule out. With the action in the row, a one-shot timer without a row does nothing at all, which is noticed on the first try.

The opposite alternative is to move every timer into the table with a flag for repetition. I leave the repeating ones in the switch. Some of them share a body between two ids, as WM_StartRepeatLock and WM_StartRepeatCallerLock do with RepeatLock, and need the id passed on. Turning them into rows would add wrappers without making any stop rule clearer. After the change the switch holds only repeating timers, and a comment says so.

Marking the timer as one-shot where it is started would also be possible, but StartLockTimer is called from other files with an id and a period. A changed signature would reach into the header and those callers. The handling side is the right boundary here, since every timer message already comes through OnLockTimer.

The actions take only LockGlobals, because twelve of the fourteen have no use for the id. VolumeControl2Normal and BusySmsClose already have that shape and go into the table directly. The others become small functions holding the lines of their old cases, with g.modes in place of the local m where they need it. DisplayOffCheck does need the id to choose between the two countdowns, so BatteryCountdownDue and AcCountdownDue each call it with a fixed one.

DisplayOffCheck loses its own stop call, and its comment has to change with it. The fact behind the comment remains important: an early return leaves the countdown off until SetOffLCD starts it again. Take OFF_LCD_TIMER firing while another window is in front. Today the function stops the timer and then returns at the GetForegroundWindow test. Afterwards RunOneShot stops the timer, BatteryCountdownDue calls the check, and it returns at the same test. Either way the timer is off and no display-off request is made.

A second example is REMINDER_CLOSE_TIMER. With ScreenState at ScreenReminderPreview, the present case stops the timer, restarts the display-off countdowns through SetOffLCD and sets the state to ScreenLock. ReminderCloseDue does the same two things after RunOneShot has stopped the timer. With ScreenState already at ScreenLock, only the stop happens, now as before. The test on the state therefore has to stay inside the action and must not influence the stop.

Ids that are neither in the table nor in the switch still end at the default case and do nothing. The lookup walks at most fourteen rows, and a repeating timer such as SCREEN_TIMER pays for the full walk on each tick. At a tick of 66 ms, fourteen integer comparisons do not matter next to drawing a frame, so I see no reason for anything cleverer than a loop.

Log texts keep their wording and their place relative to the work: WM_Starting is logged before FadeInStart, and WM_ResetLastCall between setting LastCallFadeStep and requesting the redraw. The comment at the top of the file speaks of one-shot cases that stop their own timer, which would no longer be true, so it now points to the table.

An existing test fires VOLUME_CLOSE_TIMER through OnLockTimer, and that entry point keeps its name and signature. A useful further test would start each one-shot id, fire it once through OnLockTimer and check that the timer no longer runs, except where the action itself starts it again. Another could set KnobLocked to 1, fire KNOB_RESET_TIMER and expect KnobLocked and KnobFade at 0 with KnobX at KnobRestPosition. For contrast, one repeating id such as CLOCK_TIMER should still be running after it fires.

@@ -1,6 +1,6 @@
 /*
  * Carries out what each timer of the lock window does when it fires, with OnLockTimer as the
- * single way in. Window timers repeat until killed, so one-shot cases stop their own timer before
+ * single way in. Window timers repeat until killed, so those in kOneShotTimers are stopped before
  * acting, while the retry cases count passes in LockModes and stop at a limit. ScreenTimerRunning
  * decides whether a tick draws: RequestScreenTimer sets it, KillAllTimer clears it. SetOffLCD
  * stamps the time from which DisplayOffCheck measures its countdown. A suspended display has to be
@@ -32,9 +32,8 @@
 // Display-off when a countdown fires: only for the lock window in front, off the screens
 // that keep the display on, after a whole period, on the matching power source.
 void DisplayOffCheck(LockGlobals& g, UINT id) {
-    // Stopped before any test, so every early return below leaves this countdown off until
-    // SetOffLCD starts it again.
-    StopLockTimer(g, id);
+    // RunOneShot has stopped the timer already, so every early return below leaves this countdown
+    // off until SetOffLCD starts it again.
     if (GetForegroundWindow() != g.LockWindow) return;
     const LockModes& m = g.modes;
     if (id == OFF_LCD_TIMER)
@@ -62,6 +61,14 @@
     // act.
     if (ac_timer != (g.content.OnAcPower != 0)) return;
     RequestDisplayOff(g, ac_timer ? g.settings.ACBlankScreen : g.settings.BlankScreen);
+}
+
+void BatteryCountdownDue(LockGlobals& g) {
+    DisplayOffCheck(g, OFF_LCD_TIMER);
+}
+
+void AcCountdownDue(LockGlobals& g) {
+    DisplayOffCheck(g, AC_OFF_LCD_TIMER);
 }
 
 // The slider moves before the frame is drawn, so the frame shows its new place. A seek repeat ends
@@ -182,6 +189,97 @@
     if (id == WM_StartRepeatLock) RequestScreenTimer(g, 0);
 }
 
+// The actions of the one-shot timers. None of them stops its own timer: RunOneShot has done so.
+
+void StartingDue(LockGlobals& g) {
+    WriteLog(u"WM_Starting");
+    FadeInStart(g, true);
+}
+
+void ResetLastCallDue(LockGlobals& g) {
+    g.content.LastCallFadeStep = 2;
+    WriteLog(u"WM_ResetLastCall");
+    RequestScreenTimer(g, 0);
+}
+
+void AnswerDue(LockGlobals& g) {
+    g.modes.KnobLocked = 0;
+    PostToService(WM_PhoneKey, PHONE_KEY_ANSWER, 0);
+}
+
+void IgnoreDue(LockGlobals& g) {
+    IgnoreCall(g, PHONE_KEY_IGNORE);
+}
+
+void BusySmsDue(LockGlobals& g) {
+    // The prompt is held back if a call is ringing when the delay ends.
+    if (!IsIncomingCall()) ShowBusySmsPrompt(g, true);
+}
+
+void ReminderCloseDue(LockGlobals& g) {
+    // The state may have changed since the timer was set, so only a reminder preview still
+    // showing is closed.
+    if (g.modes.ScreenState != ScreenReminderPreview) return;
+    SetOffLCD(g, g.settings.OffLCD, g.settings.ACOffLCD);
+    g.modes.ScreenState = ScreenLock;
+}
+
+void EmergencyEndDue(LockGlobals& g) {
+    RequestScreenTimer(g, 0);
+    SetAllTimer(g);
+}
+
+void PowerOffCloseDue(LockGlobals& g) {
+    ShutDown2Normal(g, false);
+}
+
+void WeatherWakeDue(LockGlobals& g) {
+    WakeWeatherWorker(g); // absorbed while a refresh runs
+}
+
+void KnobResetDue(LockGlobals& g) {
+    g.modes.KnobLocked = 0;
+    // With the fade at 0 the knob reappears at its rest position and DrawBottomBar brings it
+    // up by 4 a frame.
+    g.content.KnobX = KnobRestPosition(g);
+    g.content.KnobFade = 0;
+}
+
+struct OneShotTimer {
+    UINT id;
+    void (*act)(LockGlobals& g);
+};
+
+// Every timer that fires once for each start. An id listed here needs no case in OnLockTimer.
+const OneShotTimer kOneShotTimers[] = {
+    {OFF_LCD_TIMER, BatteryCountdownDue},
+    {AC_OFF_LCD_TIMER, AcCountdownDue},
+    {WM_Starting, StartingDue},
+    {WM_ResetLastCall, ResetLastCallDue},
+    {VOLUME_CLOSE_TIMER, VolumeControl2Normal},
+    {ANSWER_TIMER, AnswerDue},
+    {IGNORE_TIMER, IgnoreDue},
+    {BUSY_SMS_TIMER, BusySmsDue},
+    {BUSY_SMS_CLOSE_TIMER, BusySmsClose},
+    {REMINDER_CLOSE_TIMER, ReminderCloseDue},
+    {EMERGENCY_END_TIMER, EmergencyEndDue},
+    {POWER_OFF_CLOSE_TIMER, PowerOffCloseDue},
+    {WEATHER_WAKE_TIMER, WeatherWakeDue},
+    {KNOB_RESET_TIMER, KnobResetDue},
+};
+
+// False for an id that is not in the table. The stop comes before the action, because an action
+// may start the same id again and a later stop would kill that new timer.
+bool RunOneShot(LockGlobals& g, UINT id) {
+    for (const OneShotTimer& timer : kOneShotTimers) {
+        if (timer.id != id) continue;
+        StopLockTimer(g, id);
+        timer.act(g);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Starting an id that already runs replaces its period and restarts the wait. Even with 0 ms the
@@ -195,12 +293,10 @@
 }
 
 void OnLockTimer(LockGlobals& g, UINT id) {
+    if (RunOneShot(g, id)) return;
+    // The timers below repeat: each runs on until its own case or other code stops it.
     LockModes& m = g.modes;
     switch (id) {
-    case OFF_LCD_TIMER:
-    case AC_OFF_LCD_TIMER:
-        DisplayOffCheck(g, id);
-        break;
     case SCREEN_TIMER:
         AnimationTick(g);
         break;
@@ -208,59 +304,12 @@
         UpdateClock(g);
         PadClockTick(g);
         break;
-    case WM_Starting:
-        StopLockTimer(g, id);
-        WriteLog(u"WM_Starting");
-        FadeInStart(g, true);
-        break;
     case CALLER_CLOCK_TIMER:
         UpdateSmallClock(g);
-        break;
-    case WM_ResetLastCall:
-        StopLockTimer(g, id);
-        g.content.LastCallFadeStep = 2;
-        WriteLog(u"WM_ResetLastCall");
-        RequestScreenTimer(g, 0);
-        break;
-    case VOLUME_CLOSE_TIMER:
-        StopLockTimer(g, id);
-        VolumeControl2Normal(g);
-        break;
-    case ANSWER_TIMER:
-        StopLockTimer(g, id);
-        m.KnobLocked = 0;
-        PostToService(WM_PhoneKey, PHONE_KEY_ANSWER, 0);
-        break;
-    case IGNORE_TIMER:
-        StopLockTimer(g, id);
-        IgnoreCall(g, PHONE_KEY_IGNORE);
-        break;
-    case BUSY_SMS_TIMER:
-        StopLockTimer(g, id);
-        // The prompt is held back if a call is ringing when the delay ends.
-        if (!IsIncomingCall()) ShowBusySmsPrompt(g, true);
-        break;
-    case BUSY_SMS_CLOSE_TIMER:
-        StopLockTimer(g, id);
-        BusySmsClose(g);
         break;
     case REMINDER_TRY_TIMER:
     case WM_StartMessage:
         PreviewRetry(g, id);
-        break;
-    case REMINDER_CLOSE_TIMER:
-        StopLockTimer(g, id);
-        // The state may have changed since the timer was set, so only a reminder preview still
-        // showing is closed.
-        if (m.ScreenState == ScreenReminderPreview) {
-            SetOffLCD(g, g.settings.OffLCD, g.settings.ACOffLCD);
-            m.ScreenState = ScreenLock;
-        }
-        break;
-    case EMERGENCY_END_TIMER:
-        StopLockTimer(g, id);
-        RequestScreenTimer(g, 0);
-        SetAllTimer(g);
         break;
     case WM_StartRepeatLock:
     case WM_StartRepeatCallerLock:
@@ -272,14 +321,6 @@
         else
             EmergencyTimerTick(g);
         break;
-    case POWER_OFF_CLOSE_TIMER:
-        StopLockTimer(g, id);
-        ShutDown2Normal(g, false);
-        break;
-    case WEATHER_WAKE_TIMER:
-        StopLockTimer(g, id);
-        WakeWeatherWorker(g); // absorbed while a refresh runs
-        break;
     case CALL_TIME_TIMER:
         FindElapsedTimeWindow(g, 0);
         RequestScreenTimer(g, 0);
@@ -289,14 +330,6 @@
         break;
     case RING_PREVIEW_TIMER:
         EndRingPreview(g);
-        break;
-    case KNOB_RESET_TIMER:
-        StopLockTimer(g, id);
-        m.KnobLocked = 0;
-        // With the fade at 0 the knob reappears at its rest position and DrawBottomBar brings it
-        // up by 4 a frame.
-        g.content.KnobX = KnobRestPosition(g);
-        g.content.KnobFade = 0;
         break;
     default:
         break;
